The board tests do not cover a board thread that stops getting run, although the board can be paused to imitate exactly that. The short reset pulse is tested only against a running thread, so whether the pulse falls between two looks is left to chance. Add cases for a stalled board. A reset pulsed during the stall must still lead to a new POST. The heartbeat and the host clock must wait for the board and then go on. DXB work queued during the stall must raise the interrupt only afterwards.

The simulated board runs its own thread, which looks at the register words about every millisecond. Whatever the host does between two looks is seen only through the traces it leaves. The board's interface promises that this is enough: a reset is noticed however short it is, and the host clock waits for a board thread that does not get to run. These promises matter most on a loaded machine, and no test here creates that situation on purpose.

The nearest existing check is the reset pulse in the VQT test. It stores 0x8000 and then 0 to the reset word at 0x8040A while the board thread is running. Usually both stores land between two looks, but nothing forces that. If the test thread is preempted after the first store, the board reads 0x8000 directly. The test then passes even for a board that only notices a level and would miss a genuine pulse.

Board already has the right tool. `pause_thread()` returns once the thread has stopped at the end of its current look, and `resume_thread()` lets it continue. With the thread stopped, everything the host does falls between two looks by construction. I therefore don't need a longer or repeated pulse, which would only shift the odds.

I wrap the pair in a small scope class, `Stall`, which pauses in its constructor and resumes in its destructor. Plain calls would work as long as every check passes, but a fatal assertion returns from the test body early and would leave the thread paused while the board is being destroyed. With the scope, the thread always runs again before `dev` goes away. The extent of the stall is also easy to see in each test.

Checking that nothing happens during a stall needs some time to pass, and the usual clock-based wait cannot provide it. A condition such as "the clock has advanced by three seconds" would never become true, because the clock is held back, and `eventually` would give up after its 20 seconds. So `Stall::hold()` sleeps for 50 ms of real time. The fixture sets the timescale to 100, so a clock that was not held would advance by 5 seconds in that time, which is ample for a mistake to show.

A fixed sleep is often a source of flaky tests, but here it only precedes checks that something did not happen. A slow machine makes the sleep longer, and a correct board still shows nothing. The positive checks after the stall remain bounded polls through `eventually`. The comment at the top of the file says that waits are bounded polls, so it has to mention this exception.

For the reset case, I wait for the POST signature, stall the board, pulse the reset word, and also write 0 over the signature. After `hold()` the signature must still be 0, since no board code ran to rewrite it. Once the thread resumes, the signature must become `kSigPost` again. Because the host wiped it, the old POST cannot satisfy that poll; only a fresh pass through the monitor and POST can.

I prefer wiping the signature to waiting for `kSigBoot`, as the existing test does. The "boot" value is visible only until POST follows, so a test thread that is descheduled at the wrong moment could miss it. The final POST signature stays in place, so polling for it is safe. The existing test keeps its `kSigBoot` check, and the two tests complement each other: one covers the sequence, the other the timing.

Concretely, take the stores 0x8000 and 0. In the present test the board may see 0x8000 or only the final 0, depending on scheduling, and both outcomes look the same. In the new case the thread is stopped before the first store and resumes after the second, so the value it finds is always 0. A board that merely compares the word with 0x8000 would leave the signature at 0, and the poll would fail after 20 seconds.

The heartbeat case starts an FEP image, waits for at least five beats and then stalls the board. The count must not change during the stall, and the clock must not move more than `kClockLead`, which is 0.25 clock seconds, past the reading taken just after the pause. That bound is sound because the last look of the thread came before that reading. Suppose the clock reads 40.0 at that point: after 50 ms it may show at most 40.25, whereas an unheld clock would show about 45.0.

After the stall the count must climb by ten beats, which is one clock second of counting. That alone would not rule out a restarted FEP, because a count beginning again from zero would get there eventually. So I also check that the signature is still `kSigFep` and that `images_started()` is still 1. Together these show that the same FEP has carried on.

The interrupt case uses the interrupt-driven mxb board. While it is stalled, the host opens a service called "NOSUCH", which the board lacks. The host writes that message into the ring itself, so `dxb_open` succeeds without the board. The refusal is DXB work, but the board must first read the message, so the count of raises has to stay at 0. Once the thread resumes, the count must reach 1. I do not acknowledge the event, because the handshake is a separate matter and probably belongs to its own test.

The line is served by a separate thread that counts returns from `interrupt_wait()`, and it must be stopped and joined before the test ends. Inside the stall I use only non-fatal expectations, and the poll afterwards is non-fatal too. The test therefore always reaches `interrupt_stop()` and `join()`, even when a check fails. A fatal return would destroy a joinable `std::thread` and terminate the whole test program.

With the new case, the two stores that make up a reset pulse would be written out three times, so I give them a helper, `vqt_pulse_reset`, and use it in the two existing tests as well. The stores, their order and the checks that follow them stay the same there. Nothing in the board needs to change, since the new cases only hold it to behaviour that its interface already describes.

@@ -1,8 +1,9 @@
 /*
  * The simulated boards on their own: what the factory builds per model, the monitor and
- * POST, a short reset pulse, the check of a started image, the heartbeat and its fault, and
- * the interrupt of an interrupt-driven multiport serial board. Waits are bounded polls of
- * what the board shows; the host clock runs fast.
+ * POST, a short reset pulse, the check of a started image, the heartbeat and its fault, the
+ * interrupt of an interrupt-driven multiport serial board, and a board whose thread stalls.
+ * Waits are bounded polls of what the board shows, but for a short real time during a stall;
+ * the host clock runs fast.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
 {
   return std::atomic_ref<uint16_t>(*reinterpret_cast<uint16_t*>(base + off));
 }
+
+/* The reset word asserted and released at once, as the host does it. */
+void vqt_pulse_reset(vka::Board& b)
+{
+  half(b.window(3), 0x8040A).store(0x8000);
+  half(b.window(3), 0x8040A).store(0);
+}
+
+/*
+ * The board thread stopped for a scope, as on a machine too loaded to run it: what the host
+ * does meanwhile falls between two looks of the board.
+ */
+class Stall {
+ public:
+  explicit Stall(vka::Board& b) : board_(b) { board_.pause_thread(); }
+  ~Stall() { board_.resume_thread(); }
+
+  /* Lets real time pass, as the host clock waits for the board: 5 s of a clock that runs
+   * freely at the tests' factor. */
+  void hold() const { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+ private:
+  vka::Board& board_;
+};
 
 class BoardTest : public ::testing::Test {
  protected:
@@ -129,9 +154,7 @@
     end = half(b.window(0), e).load() == 0xFFFF;
   EXPECT_TRUE(end);
 
-  /* The reset word asserted and released at once, as the host does it. */
-  half(b.window(3), 0x8040A).store(0x8000);
-  half(b.window(3), 0x8040A).store(0);
+  vqt_pulse_reset(b);
   ASSERT_TRUE(eventually([&] { return signature(b) == kSigBoot; }));
   EXPECT_TRUE(eventually([&] { return signature(b) == kSigPost; }));
 }
@@ -144,6 +167,21 @@
   double until = vkk::clock_seconds() + 5;  // well past the monitor's time to POST
   ASSERT_TRUE(eventually([&] { return vkk::clock_seconds() > until; }));
   EXPECT_EQ(signature(b), kSigBoot);
+}
+
+TEST_F(BoardTest, VqtSeesAResetPulseBetweenTwoLooks)
+{
+  auto dev = vka::make_board(0x7E3C, 0x24, 0x31);
+  vka::Board& b = board(dev);
+  ASSERT_TRUE(eventually([&] { return signature(b) == kSigPost; }));
+  {
+    Stall stall(b);
+    vqt_pulse_reset(b);
+    word(b.window(0), kGc).store(0);  // only a new POST brings the signature back
+    stall.hold();
+    EXPECT_EQ(signature(b), 0u);
+  }
+  EXPECT_TRUE(eventually([&] { return signature(b) == kSigPost; }));
 }
 
 /* Writes `image` at the load address and starts it at its entry through the global area. */
@@ -187,6 +225,31 @@
   }
 }
 
+TEST_F(BoardTest, HeartbeatAndHostClockWaitForAStalledBoard)
+{
+  auto dev = vka::make_board(0x7E3C, 0x24, 0x31);
+  vka::Board& b = board(dev);
+  ASSERT_TRUE(eventually([&] { return signature(b) == kSigPost; }));
+  vqt_start(b, vka::make_image({false, vka::kImageFep, 2, 16, 0x40}));
+  ASSERT_TRUE(eventually([&] { return signature(b) == kSigFep; }));
+  auto beat = [&] { return word(b.window(0), kGc + 12).load(); };
+  ASSERT_TRUE(eventually([&] { return beat() >= 5; }));
+
+  uint32_t stalled = 0;
+  {
+    Stall stall(b);
+    stalled = beat();
+    double held = vkk::clock_seconds();
+    stall.hold();
+    EXPECT_EQ(beat(), stalled);
+    EXPECT_LE(vkk::clock_seconds(), held + vkk::kClockLead);
+  }
+  /* The same FEP counts on. */
+  EXPECT_TRUE(eventually([&] { return beat() >= stalled + 10; }));
+  EXPECT_EQ(signature(b), kSigFep);
+  EXPECT_EQ(b.images_started(), 1u);
+}
+
 TEST_F(BoardTest, HeartbeatCountsOnTheHostClockUntilItStops)
 {
   auto dev = vka::make_board(0x7E3C, 0x24, 0x30);
@@ -210,8 +273,7 @@
   EXPECT_EQ(signature(b), kSigFep);
 
   /* After a reset the new FEP counts again. */
-  half(b.window(3), 0x8040A).store(0x8000);
-  half(b.window(3), 0x8040A).store(0);
+  vqt_pulse_reset(b);
   ASSERT_TRUE(eventually([&] { return signature(b) == kSigPost; }));
   vqt_start(b, vka::make_image({false, vka::kImageFep, 2, 16, 0x40}));
   ASSERT_TRUE(eventually([&] { return signature(b) == kSigFep; }));
@@ -266,6 +328,30 @@
   if (raised.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
     dev->interrupt_stop();
   EXPECT_TRUE(raised.get());
+  dev.reset();
+}
+
+TEST_F(BoardTest, InterruptDrivenMxbSignalsTheWorkOfAStallAfterIt)
+{
+  dxbtest::TestHost dma;  // outlives the board
+  auto dev = vka::make_board(0x7E3C, 0x40, 0x45);
+  vka::Board& b = board(dev);
+  mxb_run_fep(b, dma, 10);
+  std::atomic<int> raises{0};
+  std::thread line([&] {
+    while (dev->interrupt_wait())
+      raises++;
+  });
+  {
+    Stall stall(b);
+    /* An OPEN of a service the board lacks: its refusal is DXB work. */
+    EXPECT_GE(dxb_open(dma.dxb(), "NOSUCH", 0, nullptr, 0), 0);
+    stall.hold();
+    EXPECT_EQ(raises, 0);
+  }
+  EXPECT_TRUE(eventually([&] { return raises == 1; }));
+  dev->interrupt_stop();
+  line.join();
   dev.reset();
 }
 
